The unit roster tests can pass for a kind that the roster does not really know. An unknown kind answers with 0 power, plain magic, melee and no sound, which is also what several known kinds are expected to give, and the listed-kinds and attack power tests never look at the log. Nine striking kinds have no attack power case, and a kind left out of the lists goes unnoticed. These tests should fail when a known unit kind is reported as missing or is left out, so that a roster slip cannot hide behind harmless defaults.

The unit roster has a deliberate fallback. A kind with no entry logs one line and answers as the empty member: no power, plain magic, melee and no sound. That is sensible in a battle, but it means that a returned value alone does not always show whether the roster knew the kind. The log line is the part of the answer that always tells the two apart.

UnitKindsStrikeAsListed compares four values per row and ends without looking at the log. Kind 16 shows why this is weak: its row expects an interval of 300, magic 3, not ranged and MeleeSound::None. Magic 3 is kMagicPlain, so three of those four expectations equal the fallback. If magicKind, isRanged or meleeSound stopped recognising kind 16, the comparison would still succeed. Other rows share some of these values, for example kind 21 with its plain magic.

The attack power test has the same hole in a sharper form. Its case for kind 16 at level 40 expects 0, and 0 is exactly what attackPower returns for an unknown kind. Suppose attackPower fell back for kind 16: under the present lines the result is 0, the expectation is 0, and the test passes although the log holds "battle: no roster entry for unit kind 16". With the log checked after each case, the same input fails on that line, while a correct roster still gives 0 and passes.

The second half of the problem is coverage. Kinds 1, 3, 4, 8, 10, 11, 13, 14 and 15 have no attack power case, so a wrong or missing power for any of them is not noticed here. I give each of them one case. The expected numbers follow from the header's rule of base plus level times step: kind 13 has base 6 and step 6, so level 2 gives 18, and kind 8 has base 0 and step 1, so level 9 gives 9. I write the results out as literals, because computing them from unitAttackPoint would repeat any slip in that table.

Filling the gaps once does not keep them closed, so the tests should also notice an omission. The listed rows and the non-striking kinds are meant to divide the roster between them, but nothing checks that today. I gather the kinds of both lists and compare them with the sequence from 0 up to, but not including, UnitRoster::kKindCount, which is 26. There are 21 rows and 5 non-striking kinds, so the sum fits. If the row for kind 24 were lost, today's loop would simply run one time fewer and pass; the comparison would then find 25 kinds and report the difference.

For that comparison the non-striking kinds need to be usable in two tests. They are now a braced list inside a for statement, and a second copy of 17, 18, 19, 20 and 25 could drift away from the first. I therefore give them one named array, which both the loop and the coverage test read. The order of the gathered kinds does not matter, so I use an unordered matcher, which also rejects a kind that appears twice, or in both lists. Comparing only the number of rows would be shorter, but a duplicate could then mask a missing kind.

The log checks differ slightly between the two tests. In UnitKindsStrikeAsListed all lookups use known kinds, so the whole record must be empty, and one check after the loop is enough because the roster's line names the kind. In the attack power test I assert only that the line for a missing kind is absent. That test probably also hands in tool levels outside 1 to 5 for the placed kinds, and the header promises nothing about logging for such levels. An empty-log check there would pin down something the roster does not state.

The attack power test also needs its own coverage check. I collect the kinds it has tried and require every kind in kUnitRows to be among them. The non-striking kinds stay out of this check, since their own test deals with them, and the placed warrior and magician are covered by their tool level cases. The comment that calls the other kinds samples has to change as well, because each listed kind is now tried at least once.

The log checks depend on log recording being on while these tests run. The fixture probably switches it on for each test, which still has to be checked, because with recording off the absence checks would hold without proving anything. takeRecorded hands over the lines since the last call, so a check after each power case belongs to that case alone.

The roster itself stays as it is, and every existing expectation keeps its value. What the tests should pin down afterwards is threefold: known unit kinds never produce the missing-entry line in these lookups, the two lists together name every unit kind exactly once, and every listed kind has at least one attack power case.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/battle/MonsterRoster.h"
@@ -10,8 +12,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Records log lines for the length of a test, so a test can prove both that a known kind is looked
 // up silently and that an unknown one is reported. Recording is switched off again afterwards
@@ -154,6 +159,22 @@
     {24, 102, 5, true, MeleeSound::None},
 };
 
+// The kinds left out of the table above: those that never strike, or strike for nothing.
+constexpr int32_t kNonStrikingKinds[] = {17, 18, 19, 20, 25};
+
+// The tests below only walk these two lists, so a kind missing from both would go unchecked. A kind
+// named twice is a slip as well.
+TEST_F(RosterTest, UnitListsNameEveryKindOnce)
+{
+    std::vector<int32_t> listed(std::begin(kNonStrikingKinds), std::end(kNonStrikingKinds));
+    for (const UnitRow& row : kUnitRows) {
+        listed.push_back(row.kind);
+    }
+    std::vector<int32_t> expected(UnitRoster::kKindCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_THAT(listed, UnorderedElementsAreArray(expected));
+}
+
 TEST_F(RosterTest, UnitKindsStrikeAsListed)
 {
     for (const UnitRow& row : kUnitRows) {
@@ -163,12 +184,15 @@
         EXPECT_EQ(UnitRoster::isRanged(row.kind), row.ranged);
         EXPECT_EQ(UnitRoster::meleeSound(row.kind), row.sound);
     }
+    // Many expected values equal the answer for an unknown kind: plain magic, melee, no sound. Only
+    // the silent log proves that they came from an entry.
+    EXPECT_THAT(engine::Log::takeRecorded(), IsEmpty());
 }
 
 // Kinds that never strike, or strike for nothing, still wait between strikes as plain melee.
 TEST_F(RosterTest, NonStrikingKindsArePlainSilentMelee)
 {
-    for (const int32_t kind : {17, 18, 19, 20, 25}) {
+    for (const int32_t kind : kNonStrikingKinds) {
         SCOPED_TRACE("unit kind " + std::to_string(kind));
         // Any positive wait will do, so no exact number is fixed for kinds whose strikes have no
         // effect.
@@ -195,8 +219,8 @@
 TEST_F(RosterTest, AttackPowerGrowsWithLevel)
 {
     // Kinds 5 and 12 share one scale, 12, 24, 42, 66, 96, whose steps grow by 6 each time: 12, 18,
-    // 24, 30. Kind 5 is tried at every level and kind 12 at three of them. The kinds above are
-    // samples of other scales; kind 16 stays at 0 even at level 40.
+    // 24, 30. Kind 5 is tried at every level and kind 12 at three of them. Every other kind of
+    // kUnitRows has a case on its own scale; kind 16 stays at 0 even at level 40.
     const PowerCase cases[] = {
         {2, 3, 72},
         {0, 1, 18},
@@ -208,6 +232,15 @@
         {21, 1, 18},
         {22, 1, 36},
         {9, 7, 48},
+        {1, 4, 45},
+        {3, 1, 36},
+        {4, 2, 18},
+        {8, 9, 9},
+        {10, 3, 24},
+        {11, 5, 36},
+        {13, 2, 18},
+        {14, 4, 30},
+        {15, 6, 42},
         // placed warrior and magician: by tool level only, 12 for any level outside 1-5
         {5, 1, 12},
         {5, 2, 24},
@@ -222,9 +255,18 @@
         {12, 5, 96},
         {12, 9, 12},
     };
+    std::vector<int32_t> tried;
     for (const PowerCase& c : cases) {
         EXPECT_EQ(UnitRoster::attackPower(c.kind, c.level), c.expected)
             << "unit kind " << c.kind << " level " << c.level;
+        // The 0 of kind 16 is also the answer for an unknown kind; the log tells the two apart.
+        const std::string line = "battle: no roster entry for unit kind " + std::to_string(c.kind);
+        EXPECT_THAT(engine::Log::takeRecorded(), Not(Contains(line)));
+        tried.push_back(c.kind);
+    }
+    // A listed kind without a case would leave its power unchecked.
+    for (const UnitRow& row : kUnitRows) {
+        EXPECT_THAT(tried, Contains(row.kind));
     }
 }
 
